When the user steps back in the New Device Node wizard, the list pages forget what was just picked. A new template's list opens with no line preselected. When an existing template is edited, the list goes back to the template's stored choice, even if the user has just chosen something else. A list page that is shown again within one run should open on the entry last chosen there, and a choice made under one family should not be proposed under another. The first showing of each list should keep today's preselection. Otherwise users must find their line again after each step back.

The wizard loops over its steps, and each list step works out its own preselected line just before it shows the page. In step 1 that line is the record's family name when `existing_` is true, and an empty string otherwise. Step 3 does the same with the record's specific device, and step 2 asks `DevicePreselect()`. None of these looks at what the user has picked since the wizard opened. The record cannot supply it either, because choices reach the record only after the name page answers IDOK.

So going back loses the user's place. Suppose a new template is being made, and the user picks the family "WAP" in step 1 and then answers `kWizardBack` in step 2. Step 1 runs again with `preselect` equal to "", so no line is proposed, although the local `familyName` still holds "WAP". With the new lines, the same second showing gets "WAP".

Editing an existing template is worse, because the page then proposes something the user has just moved away from. Take a record whose family name is "HTML". The first showing preselects "HTML", the user picks "WAP", and then goes back from step 2. Today the second showing preselects "HTML" again, and a user who simply confirms the page silently returns to the old family. After the change it preselects "WAP", while the first showing still gets "HTML".

The remedy is to remember the chosen entry of each list page for the length of one `Run()`. A single remembered entry per step would be the obvious form, but it needs rules for forgetting: a device chosen under one family must be dropped when the family changes, and a specific device must be dropped when the device line changes. Each rule is an extra assignment that a later change to the loop could miss.

I therefore key the memory by the node whose entries the page lists. That node is `platforms_` in step 1, the chosen family in step 2 and `simulatorEntry` in step 3. A different family is a different key, so its page finds nothing and falls back to the usual proposal. As a bonus, a user who tries a second family and then returns to the first finds the earlier device still proposed there. No code has to clear anything.

I put this into a small class, `CListPages`, in the unnamed namespace, and create one object at the start of `Run()`. Members of `CDeviceNodeWizard` would also hold the memory, but they would have to be declared in the header and reset for each run. A local object has the right lifetime by construction: a second `Run()` on the same wizard starts with an empty map, so its first pages propose exactly what they propose today.

The page receives its preselection as text and selects the line equal to it, so the remembered node has to be turned back into the same text the page shows. `PlatformLineText` builds that text, and both the wx page and the scripted page in the tests use it for their lines. The flag matters here. With a display name "Phone" and a specific name "Phone 4.1", step 2 passes `true` and the line is "Phone 4.1"; a preselection of "Phone" would match nothing. `Show` takes the flag once and uses it both for the text and for the page call, so the two cannot disagree.

Only an entry that came with IDOK is remembered. The interface promises a set `chosen` only for that answer, so whatever a page leaves there on Back or Cancel is ignored. The same care applies to IDOK with a null `chosen`, which all three list steps already turn into IDCANCEL. Since `Show` must test for that case before it stores the pointer, I move the rule there, and the steps then return any other answer unchanged. The caller still gets IDCANCEL for it.

One case besides Back also shows a page again: a family whose `GetChildCount()` is 0 sends step 1 round the loop. Because `Show` remembers the entry before that check, the page reopens on the family the user just tried, instead of on no line or on the record's family. I think this is the better answer, since the list stays where the user left it. The family still cannot be chosen, because the check itself stays as it is.

Two entries of one page with the same line text remain indistinguishable to the page, because it is given only a string. In that case the preselection may land on the other of the two. That limit applies to the record's own proposal as well, and removing it would mean passing a node through `IDeviceNodeWizardPages`, which is not worth a wider interface here.

I leave the name page alone. Its contract gives back the typed text only on IDOK, so a name typed before Back is not something the wizard can rely on receiving. The order of the steps does not change, nor do the prompts and the Back flags handed to the pages. `DevicePreselect()` also keeps its logic; only its role narrows to the proposal for a step 2 page on which nothing has been chosen yet, so its comment should say that.

Storing raw pointers is safe under the assumption the wizard already makes. `Run()` itself keeps `family` and `simulatorEntry` as pointers across steps, and the catalogue maps are read once at start-up and then only read. The map in `CListPages` is destroyed when `Run()` returns, so it holds no pointer longer than those locals do. It needs `<map>`, which I include directly rather than through a catalogue header.

A test should script the pages and record each `preselect`. For a new template, going back from step 2 should give the chosen family, and going back from step 3 should give the simulator line, "Specific WAP Device" for a family named "WAP". For an existing one, the first showing should give the record's family and the second the newly picked one. It is also worth picking a device under one family, switching to another and checking that the first device is not proposed there, then returning and checking that it is. A last case should run the wizard twice and expect no memory between runs.

@@ -1,5 +1,7 @@
 // The New Device Node wizard's steps: platform family, device, specific device and name, over pages the caller shows.
 #include "explorers/DeviceNodeWizard.h"
+
+#include <map>
 
 #include "model/catalogue/DeviceNodeTemplates.h"
 #include "model/catalogue/PlatformMap.h"
@@ -17,6 +19,39 @@
   text.replace(text.find("%s"), 2, value);
   return text;
 }
+
+// The list pages of one run, with the entry chosen last on each, so that a page shown again opens
+// on that entry. A page is told by `parent`, the node whose entries it lists (the platform map, a
+// family or a simulator list). A choice made under one family is therefore not proposed under
+// another, and it is found again when the user returns to its family. The pointers are to the
+// catalogue's own nodes, which outlive the run.
+class CListPages {
+ public:
+  explicit CListPages(IDeviceNodeWizardPages& pages) : pages_(pages) {}
+
+  // Shows the page of `parent`; `proposal` is the line to preselect as long as nothing has been
+  // chosen there in this run. Returns the page's answer, and IDOK only with `chosen` set.
+  int Show(const CCatalogNode& parent, const std::vector<const CCatalogNode*>& entries, const CCatalogNode*& chosen,
+           const std::string& prompt, const std::string& proposal, bool backEnabled, bool showSpecificNames) {
+    // The page compares whole lines, so the text is built with the flag that the page shows its
+    // lines with.
+    const auto last = lastChosen_.find(&parent);
+    const std::string preselect =
+        last != lastChosen_.end() ? PlatformLineText(*last->second, showSpecificNames) : proposal;
+    const int answer = pages_.RunPlatformPage(entries, chosen, prompt, preselect, backEnabled, showSpecificNames);
+    // After any other answer `chosen` means nothing, so the earlier choice stays.
+    if (answer != IDOK) return answer;
+    // IDOK without an entry counts as a cancel, so the caller never takes IDOK for a filled
+    // record.
+    if (chosen == nullptr) return IDCANCEL;
+    lastChosen_[&parent] = chosen;
+    return IDOK;
+  }
+
+ private:
+  IDeviceNodeWizardPages& pages_;
+  std::map<const CCatalogNode*, const CCatalogNode*> lastChosen_;
+};
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 
 // The text must equal a line of the step 2 page, which shows specific names. A record with a
 // specific device therefore preselects the simulator list's line, built with the same `true` flag;
-// the device itself is preselected in step 3.
+// the device itself is preselected in step 3. This is only the proposal for a page on which the
+// user has not chosen yet; after that, CListPages preselects the user's own choice.
 std::string CDeviceNodeWizard::DevicePreselect() const {
   if (!existing_ || record_ == nullptr) return {};
   if (record_->GetSpecificDevice().empty()) return record_->GetPlatformDisplayName(platforms_);
@@ -49,9 +85,11 @@
 
 // A loop over steps 1 to 4, in which each page either moves `step` or returns. Choices gather in
 // the locals and reach the record only after the name page answers IDOK, so leaving earlier keeps
-// the record as it was.
+// the record as it was. `listPages` lives as long as the run, so the next run starts again from
+// the record's choices.
 int CDeviceNodeWizard::Run() {
   if (record_ == nullptr) return IDCANCEL;
+  CListPages listPages(pages_);
   const CCatalogNode* family = nullptr;
   const CCatalogNode* simulatorEntry = nullptr;
   std::string familyName;
@@ -63,13 +101,11 @@
   for (;;) {
     const CCatalogNode* chosen = nullptr;
     if (step == 1) {
-      const std::string preselect = existing_ ? record_->GetFamilyDisplayName(platforms_) : std::string();
-      const int answer = pages_.RunPlatformPage(
-          Children(platforms_), chosen, "Select the platform of the device(s) that you wish to target:", preselect,
-          false, false);
-      // IDOK without an entry counts as a cancel, so the caller never takes IDOK for a filled
-      // record.
-      if (answer != IDOK || chosen == nullptr) return answer == IDOK ? IDCANCEL : answer;
+      const std::string proposal = existing_ ? record_->GetFamilyDisplayName(platforms_) : std::string();
+      const int answer = listPages.Show(platforms_, Children(platforms_), chosen,
+                                        "Select the platform of the device(s) that you wish to target:", proposal,
+                                        false, false);
+      if (answer != IDOK) return answer;
       if (chosen->GetChildCount() == 0) continue;  // a family without devices cannot be chosen
       family = chosen;
       familyName = chosen->GetDisplayName();
@@ -83,14 +119,14 @@
           list != nullptr && list->GetChildCount() > 0) {
         entries.push_back(list);
       }
-      const int answer =
-          pages_.RunPlatformPage(entries, chosen, Format("Select which %s device you wish to target:", familyName),
-                                 DevicePreselect(), true, true);
+      const int answer = listPages.Show(*family, entries, chosen,
+                                        Format("Select which %s device you wish to target:", familyName),
+                                        DevicePreselect(), true, true);
       if (answer == kWizardBack) {
         step = 1;
         continue;
       }
-      if (answer != IDOK || chosen == nullptr) return answer == IDOK ? IDCANCEL : answer;
+      if (answer != IDOK) return answer;
       platformId = chosen->GetId();
       // An entry with specific devices leads through step 3; another one skips it. `backDistance`
       // remembers which way was taken.
@@ -107,15 +143,15 @@
         backDistance = 2;
       }
     } else if (step == 3) {
-      const std::string preselect = existing_ ? record_->GetSpecificDevice() : std::string();
-      const int answer = pages_.RunPlatformPage(
-          Children(*simulatorEntry), chosen, Format("Select which specific %s device you wish to target:", familyName),
-          preselect, true, false);
+      const std::string proposal = existing_ ? record_->GetSpecificDevice() : std::string();
+      const int answer = listPages.Show(*simulatorEntry, Children(*simulatorEntry), chosen,
+                                        Format("Select which specific %s device you wish to target:", familyName),
+                                        proposal, true, false);
       if (answer == kWizardBack) {
         step = 2;
         continue;
       }
-      if (answer != IDOK || chosen == nullptr) return answer == IDOK ? IDCANCEL : answer;
+      if (answer != IDOK) return answer;
       specificDevice = chosen->GetDisplayName();
       nodeName = specificDevice;
       step = 4;
